The pop-up tests check where the tick's frame lies, but they never supply a tick drawing, so a tick that is missing or painted in the wrong place goes unnoticed. Cover that a caller's drawing shows inside its frame and leaves the panel beside and below it unchanged.

The layout check compares checkmarkFrame() with QRectF(34, 0, 132, 132), before and after a resize. That is only the geometry the view reports. The constructor also takes a CheckmarkDrawing, which receives a QPainter and a frame, and an empty one paints no tick. The comparison of checkmarkFrame() would still hold if painting skipped the drawing or handed it some other rectangle. The user would then see a confirmation without its tick, or with the tick over the text.

I want to judge the result by pixels rather than by recording the arguments of the callback. A recorded frame would tie the test to how the view sets up its painter, and it would not show that anything reaches the surface. So I render the same pop-up twice, once with an empty drawing and once with one that fills its frame in red, and compare the two images. I do not expect an exact red, because the pop-up is translucent and the blending is not what this test is about. Rendering the pop-up into an image of its own size, filled with black first, keeps the coordinates those of the view and independent of the screen's pixel ratio.

In a view 200 wide and high, the tick's square spans 34 to 166 across and 0 to 132 down. The point (100, 66) is its centre and must differ between the two images. The points (17, 66) and (183, 66) lie beside it and (100, 166) lies below it, so all three must match. Today a tick that is never painted passes the frame comparison; with the new test the centre pixels are equal and the check fails. A drawing that started at x = 0 would change (17, 66) and fail as well.

The pop-up fades and grows in, so the picture may only be taken once alpha() is 0.75 and scale() is 1.0. A hold of 60 s keeps it in that state while it is rendered. The test calls fillRect on the painter itself, so I include QPainter directly instead of relying on the widget's header for it.

@@ -8,6 +8,7 @@
 #include "support/WaitFor.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
     // Resizing afterwards must not move the tick, as the layout is fixed when the view is created.
     popUp->resize(300, 300);
     EXPECT_EQ(popUp->checkmarkFrame(), QRectF(34, 0, 132, 132));
+}
+
+TEST(ConfirmationView, PaintsTheCallersTickInsideItsFrame)
+{
+    const auto shownWith = [](const ConfirmationView::CheckmarkDrawing& checkmark) {
+        QWidget screen;
+        screen.resize(400, 400);
+        const ConfirmationTiming held{.appear = 10ms, .hold = 60s, .disappear = 10ms};
+        auto* popUp = new ConfirmationView({100, 100, 200, 200}, QStringLiteral("Mix Sent"), checkmark, &screen,
+                                           QColor(85, 85, 85), Qt::white, held);
+        screen.show();
+        EXPECT_TRUE(waitFor([&] { return popUp->alpha() == 0.75 && popUp->scale() == 1.0; }));
+        QImage image(popUp->size(), QImage::Format_RGB32);
+        image.fill(Qt::black);
+        popUp->render(&image);
+        return image;
+    };
+    const QImage plain = shownWith({});
+    const QImage ticked = shownWith([](QPainter& painter, const QRectF& frame) { painter.fillRect(frame, Qt::red); });
+    // The tick's square spans 34 to 166 across and 0 to 132 down; the other points lie outside it.
+    EXPECT_NE(ticked.pixel(100, 66), plain.pixel(100, 66));
+    for (const QPoint& outside : {QPoint(17, 66), QPoint(183, 66), QPoint(100, 166)})
+        EXPECT_EQ(ticked.pixel(outside), plain.pixel(outside)) << outside.x() << ", " << outside.y();
 }
 
 TEST(ConfirmationView, GrowsInHoldsShrinksOutAndRemovesItself)
